The tests for the ALSA wave devices on the testdev plugin queue buffers of exactly one period and hardly look at what comes back. A driver that reports a long output buffer as done too early, or returns a capture buffer with a wrong byte count, still passes. Please cover buffers longer than a period in both directions. That includes an output buffer larger than the ring, and a Reset while a buffer is only partly played in or partly recorded. The existing spin and vanished-device tests should also check which buffer came back and, for capture, how many bytes it holds.

The wave layer has a contract about amounts as well as events. An output buffer is reported with Done when the device has taken it in whole, and a capture buffer comes back with Data and a BytesRecorded that says how much sound it holds. The tests on the plugin check the number of events well, but they check much less of what each event says. I want to close that gap while keeping the device under the test's exact control.

The spin test shows the gap most clearly. It grants 1024 frames and then asks only whether log.WaitFor(moved + 1) succeeds. In the capture direction moved is 0, so any first event satisfies it. The headers given to AddBuffer are not kept, so the test cannot say which buffer the event should have carried.

The vanished-device test has the same weakness in two places. After its grant it waits for one event, with the comment "played or recorded", and does not look at that event at that point. After Reset it checks the Header of both held capture buffers, but it checks Message and BytesRecorded only for events[3]. If events[2] carried a wrong message or a stale byte count, those lines would accept it, although the comment above them says that what was held comes back empty.

The other half of the gap is buffer size. PeriodBytes is 1024 * 4, which is 4096 bytes, and the buffers in these places are all of that size. With such a buffer, one period of movement is always one whole buffer. A driver that confuses "a period moved" with "a buffer is finished" therefore looks correct.

Take an output buffer of 6 * PeriodBytes, which is 24576 bytes, on a ring of four periods. After Start only 16384 bytes fit. A driver that reports Done at that moment breaks the contract, yet one-period buffers give it no occasion to show the mistake. In the new case the count must stay at 0 after Start, stay at 0 after one granted period, and reach 1 only after the second, when all six periods are in. A one-period buffer queued behind it must then wait for one more grant.

Reset needs a case in which a buffer is split between the ring and the queue. I queue one, four and one periods with playback held, and then call Start. The ring takes the first buffer and three of the second buffer's four periods, so Log.Count() must be 1. Reset must then bring the count to 3, with the headers in the order they were queued. The partly taken buffer is the interesting one, because it could be lost or handed back twice. Waiting with StaysAt(3) after Reset catches a late second return.

For capture I use three buffers of two periods each, 8192 bytes apiece. The first grant leaves the first buffer half full, so nothing may come back. The second grant completes it, and the third leaves the second buffer half full. Reset must then produce byte counts of 8192, 4096 and 0. These three values tell apart a driver that always reports the full length, one that reports 0 for whatever Reset returns, and one that really counts.

A second capture case grants two periods at once to three one-period buffers. Two must come back full and in order, and the third must stay until Reset and come back with 0 bytes. This checks that a driver which finds more than one period ready spreads the sound over the queue, and that it does not finish a buffer the device has no sound for.

I keep every size and grant a multiple of one period. The spin test's comment says that the driver sleeps until a period can move, so how promptly it handles half a period is probably its own choice. A test that insisted on prompt handling there would pin down something the interface does not promise. Whole periods are enough to separate buffer boundaries from period boundaries.

There is one timing assumption. In the capture case with a half-full buffer, no event tells the test that the third period has been read. StaysAt(1) sleeps for 100 ms before Reset, which is several times the 23 ms period that the spin test mentions, so the driver should have read it by then. Reading BytesRecorded from the header while the driver may be writing it would be a data race, so I prefer the existing wait. All byte checks use the value that TWaveLog copies inside the callback.

The checks belong in small fixture helpers, because the same two or three expectations recur in the new and the existing tests. ExpectDone looks at the message and the header. ExpectData also looks at the byte count, and it takes an int and casts it to std::uint32_t so that callers can write multiples of PeriodBytes. ExpectWhole picks between them by direction, which suits the two tests that loop over output and capture. I leave BytesRecorded out for output, since the interface describes that field for capture and for the Failed message only.

Queue takes a list of sizes and returns the headers in order, so a test can state its layout in one line. It uses EXPECT_EQ, because a fatal gtest assertion needs a function returning void. For that reason I do not use it in the spin test: its loop stays with ASSERT_EQ and simply collects the headers as it goes, so the check there is as strict as before.

With the headers kept, the spin test can check the event at index moved against headers[moved]. For output that is index 4, the first buffer that did not fit in the ring, and for capture it is index 0. Suppose the driver returned the first capture buffer with BytesRecorded 0 after the grant. Today WaitFor(1) succeeds and the test passes; with the new check it expects 4096, gets 0 and fails. The wait itself becomes an ASSERT_TRUE, because the index would be out of range if the event never arrived.

In the vanished-device test, the event after the first grant is checked as a whole buffer in both directions, and both held capture buffers must come back as Data with 0 bytes. The checks on events[3] survive inside ExpectData, and events[2] gains the two it lacks. The comment at the top of the tests lists the situations the plugin can force, so it should also mention a buffer that is only partly through the ring. The work stays in test code and relies on the documented behaviour of Start, Reset and the callback, so it asks nothing new of the driver.

@@ -1,5 +1,6 @@
 // The ALSA wave devices on the "testdev" plugin, whose pointer moves only when the test says:
-// a ring that fills, an underrun and a device that vanishes happen exactly when wanted.
+// a ring that fills, a buffer only partly through it, an underrun and a device that vanishes
+// happen exactly when wanted.
 
 #include "AlsaTestConfig.h"
 #include "TestDevicePlugin.h"
@@ -36,6 +37,37 @@
     bool StaysAt(std::size_t count) {
         std::this_thread::sleep_for(100ms);
         return Log.Count() == count;
+    }
+
+    // Queues buffers of these sizes, in order.
+    std::vector<TWaveHeader*> Queue(TWaveHandle& handle, const std::vector<int>& sizes) {
+        std::vector<TWaveHeader*> headers;
+        for (int bytes : sizes) {
+            headers.push_back(Buffers.Add(bytes));
+            EXPECT_EQ(handle.AddBuffer(headers.back()), WaveNoError);
+        }
+        return headers;
+    }
+
+    static void ExpectDone(const TWaveEvent& event, const TWaveHeader* header) {
+        EXPECT_EQ(event.Message, TWaveMessage::Done);
+        EXPECT_EQ(event.Header, header);
+    }
+
+    // A capture buffer came back with this much sound in it.
+    static void ExpectData(const TWaveEvent& event, const TWaveHeader* header, int bytes) {
+        EXPECT_EQ(event.Message, TWaveMessage::Data);
+        EXPECT_EQ(event.Header, header);
+        EXPECT_EQ(event.BytesRecorded, std::uint32_t(bytes));
+    }
+
+    // A whole buffer went through: taken in to be played, or filled to its end.
+    static void ExpectWhole(TWaveDirection direction, const TWaveEvent& event,
+                            const TWaveHeader* header) {
+        if (direction == TWaveDirection::Output)
+            ExpectDone(event, header);
+        else
+            ExpectData(event, header, int(header->BufferLength));
     }
 
     static int Times(const std::string& event) {
@@ -112,6 +144,44 @@
     EXPECT_EQ(handle->Close(), WaveNoError);
 }
 
+TEST_F(AlsaWaveTestDeviceTest, AnOutputBufferLargerThanTheRingIsDoneWhenItsEndIsIn) {
+    auto handle = Open(TWaveDirection::Output);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->Pause(), WaveNoError);
+    const auto headers = Queue(*handle, {6 * PeriodBytes, PeriodBytes});
+    ASSERT_EQ(handle->Start(), WaveNoError);
+    EXPECT_EQ(Times("start"), 1);
+    EXPECT_TRUE(StaysAt(0)); // four of its six periods are in
+    TestDeviceGrant(1024);
+    EXPECT_TRUE(StaysAt(0)); // five
+    TestDeviceGrant(1024);
+    ASSERT_TRUE(Log.WaitFor(1));
+    EXPECT_TRUE(StaysAt(1)); // the ring is full again: the next buffer waits
+    TestDeviceGrant(1024);
+    ASSERT_TRUE(Log.WaitFor(2));
+    const std::vector<TWaveEvent> events = Log.Events();
+    ExpectDone(events[0], headers[0]);
+    ExpectDone(events[1], headers[1]);
+    EXPECT_EQ(handle->Close(), WaveNoError);
+}
+
+TEST_F(AlsaWaveTestDeviceTest, ResetHandsBackAPartlyTakenOutputBufferOnce) {
+    auto handle = Open(TWaveDirection::Output);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->Pause(), WaveNoError);
+    const auto headers = Queue(*handle, {PeriodBytes, 4 * PeriodBytes, PeriodBytes});
+    ASSERT_EQ(handle->Start(), WaveNoError);
+    // The ring holds the first buffer and three of the second one's four periods.
+    EXPECT_EQ(Log.Count(), 1u);
+    ASSERT_EQ(handle->Reset(), WaveNoError);
+    EXPECT_TRUE(StaysAt(3));
+    const std::vector<TWaveEvent> events = Log.Events();
+    ASSERT_EQ(events.size(), headers.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        ExpectDone(events[i], headers[i]);
+    EXPECT_EQ(handle->Close(), WaveNoError);
+}
+
 TEST_F(AlsaWaveTestDeviceTest, AnUnderrunIsReportedOnceAndTheOutputWaitsForStart) {
     auto handle = Open(TWaveDirection::Output);
     ASSERT_NE(handle, nullptr);
@@ -136,6 +206,44 @@
     EXPECT_EQ(Times("start"), 2);
     ASSERT_EQ(Log.Count(), 4u);
     EXPECT_EQ(Log.Events()[3].Header, next);
+    EXPECT_EQ(handle->Close(), WaveNoError);
+}
+
+TEST_F(AlsaWaveTestDeviceTest, ACaptureBufferComesBackFullAndResetTellsHowFarTheNextOneGot) {
+    auto handle = Open(TWaveDirection::Input);
+    ASSERT_NE(handle, nullptr);
+    const auto headers = Queue(*handle, {2 * PeriodBytes, 2 * PeriodBytes, 2 * PeriodBytes});
+    ASSERT_EQ(handle->Start(), WaveNoError);
+    TestDeviceGrant(1024);
+    EXPECT_TRUE(StaysAt(0)); // the first is half full
+    TestDeviceGrant(1024);
+    ASSERT_TRUE(Log.WaitFor(1));
+    TestDeviceGrant(1024);
+    EXPECT_TRUE(StaysAt(1)); // the second is half full
+
+    ASSERT_EQ(handle->Reset(), WaveNoError);
+    const std::vector<TWaveEvent> events = Log.Events(); // no waiting
+    ASSERT_EQ(events.size(), 3u);
+    ExpectData(events[0], headers[0], 2 * PeriodBytes);
+    ExpectData(events[1], headers[1], PeriodBytes);
+    ExpectData(events[2], headers[2], 0);
+    EXPECT_EQ(handle->Close(), WaveNoError);
+}
+
+TEST_F(AlsaWaveTestDeviceTest, SoundOfTwoPeriodsFillsTwoCaptureBuffersAndNoMore) {
+    auto handle = Open(TWaveDirection::Input);
+    ASSERT_NE(handle, nullptr);
+    const auto headers = Queue(*handle, {PeriodBytes, PeriodBytes, PeriodBytes});
+    ASSERT_EQ(handle->Start(), WaveNoError);
+    TestDeviceGrant(2 * 1024);
+    ASSERT_TRUE(Log.WaitFor(2));
+    EXPECT_TRUE(StaysAt(2));
+    ASSERT_EQ(handle->Reset(), WaveNoError);
+    const std::vector<TWaveEvent> events = Log.Events();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectData(events[0], headers[0], PeriodBytes);
+    ExpectData(events[1], headers[1], PeriodBytes);
+    ExpectData(events[2], headers[2], 0);
     EXPECT_EQ(handle->Close(), WaveNoError);
 }
 
@@ -151,8 +259,11 @@
         TestDeviceAlwaysReady();
         // Output: a full ring and more waiting; capture: buffers waiting for sound.
         const std::size_t given = direction == TWaveDirection::Output ? 6 : 2;
-        for (std::size_t i = 0; i < given; ++i)
-            ASSERT_EQ(handle->AddBuffer(Buffers.Add(PeriodBytes)), WaveNoError);
+        std::vector<TWaveHeader*> headers;
+        for (std::size_t i = 0; i < given; ++i) {
+            headers.push_back(Buffers.Add(PeriodBytes));
+            ASSERT_EQ(handle->AddBuffer(headers.back()), WaveNoError);
+        }
         ASSERT_EQ(handle->Start(), WaveNoError);
         const std::size_t moved = direction == TWaveDirection::Output ? 4 : 0;
         ASSERT_TRUE(log.WaitFor(moved));
@@ -164,7 +275,8 @@
 
         // It still moves sound as soon as the device does.
         TestDeviceGrant(1024);
-        EXPECT_TRUE(log.WaitFor(moved + 1));
+        ASSERT_TRUE(log.WaitFor(moved + 1));
+        ExpectWhole(direction, log.Events()[moved], headers[moved]);
         EXPECT_EQ(handle->Close(), WaveNoError);
     }
 }
@@ -182,6 +294,7 @@
         ASSERT_EQ(handle->AddBuffer(first), WaveNoError);
         TestDeviceGrant(1024);
         ASSERT_TRUE(log.WaitFor(1)); // played or recorded
+        ExpectWhole(direction, log.Events()[0], first);
         if (direction == TWaveDirection::Input) {
             for (TWaveHeader* header : held)
                 ASSERT_EQ(handle->AddBuffer(header), WaveNoError);
@@ -202,10 +315,8 @@
         if (direction == TWaveDirection::Input) {
             // What was held comes back, empty, before Reset returns.
             ASSERT_EQ(events.size(), 4u);
-            EXPECT_EQ(events[2].Header, held[0]);
-            EXPECT_EQ(events[3].Header, held[1]);
-            EXPECT_EQ(events[3].Message, TWaveMessage::Data);
-            EXPECT_EQ(events[3].BytesRecorded, 0u);
+            ExpectData(events[2], held[0], 0);
+            ExpectData(events[3], held[1], 0);
         } else {
             EXPECT_EQ(events.size(), 2u);
         }
